SysReAllocString and SysReAllocStringLen allocate a complete new string whenever they are given text, even when the string being replaced already has enough room for it. Repeatedly assigning short or similar-length text therefore costs an allocation and a free each time, and replacing a string with a slightly shorter one can fail for lack of memory. Make both functions reuse the existing storage when the new text fits, without letting a short string hold on to a large block. Text, lengths, terminators and null handling must stay as they are, including when the new text is part of the old string. The maximum string length may drop by a few bytes.

Both reallocation functions work the same way today. They build a fresh BSTR with SysAllocString or SysAllocStringLen, free the old one and store the new pointer in *pbstr. That order is safe, because a failed allocation leaves *pbstr as it was, but it means that any non-null text costs one malloc and one free. Take a string holding the wide text "abcd" that is replaced by "ab". The present code allocates 4 + 4 + 3 = 11 bytes, copies the text and frees the old block of 15 bytes, although that old block could have held the new text.

The block does not record how large it is. It stores only a 32-bit byte count, which is the current length. I could treat that count as the available room and reuse the block whenever the new length is no larger, with no change to the layout. That has two weaknesses. After "abcd" shrinks to "ab" in place, the count says 4 bytes, so going back to "abcd" would allocate although the room is still there. A series of small shrinks would also hide how much of the block is unused, because each step would compare only with the previous length.

So I store the capacity as a second 32-bit value in front of the byte count. A BSTR still points at the text and the byte count still sits directly before it, which is what the automation layout promises. Only the start of the block moves. BlockOf subtracts kPrefix, so it follows the larger prefix without any change of its own. SysStringByteLen does need to change, because the start of the block now holds the capacity and the count is at kCountOffset.

The reuse rule has two conditions: the new byte length must not exceed the capacity, and the unused part must be at most kMaxSlack, which is 256 bytes. A fixed limit is easier to reason about than a ratio, and it bounds the unused text room of any string to 256 bytes. With a capacity of 1000 bytes, a new length of 744 leaves exactly 256 bytes unused and reuses the block. A new length of 742 leaves 258 bytes and takes the allocation path, so the large block is freed.

With the new layout, "abcd" occupies 8 + 8 + 3 = 19 bytes and has a capacity of 8. Replacing it with "ab" needs 4 bytes and leaves 4 unused, so the text is rewritten in place, the count becomes 4 and *pbstr keeps its value. Replacing that with "abcd" again needs 8 bytes, which equals the capacity, so the same block serves once more. Replacing it with "abcdef" needs 12 bytes and still builds a new block before the old one is freed.

The case that needs most care is a source inside the string being replaced. Today the call SysReAllocString(&s, s + 1) works, because the copy is complete before the old block is freed. With "abcd" in s, the source is "bcd", 6 bytes long, and it overlaps the destination when the block is reused. A memcpy would be wrong there, so the shared fill step uses memmove. The terminator is written after the text has been moved, so it cannot overwrite source bytes that are still to be read. The count is written first, but it lies in front of the text and therefore outside any source taken from the string. The result is "bcd" with a byte count of 6, as now.

The null cases must not change. A null psz passed to SysReAllocString frees the old string, sets *pbstr to null and answers TRUE. I handle that explicitly before measuring the text, because it no longer follows from a null copy. A null psz passed to SysReAllocStringLen means a zero-filled string of len characters, and the fill step keeps its memset branch, so a reused block is cleared over the requested length. When *pbstr is null there is no block to examine, and the code simply allocates.

SysReAllocStringLen currently gets its upper bound on the character count from SysAllocStringLen. Since it no longer calls that function, it needs the same bound itself, so I move the expression into the constant kMaxChars and use it in both. The size check for the block is written in terms of kPrefix, so the larger prefix lowers the longest accepted byte length by 4, from 4294967289 to 4294967285. The kMaxChars bound is already stricter than that, so the functions that take a character count are not affected.

There are two other visible effects. Each string takes 4 more bytes, which I accept in exchange for an exact capacity. A reallocation may also leave *pbstr unchanged, where the old block used to be freed. That should be harmless, since a caller could not rely on the old pointer after a successful call anyway. Callers such as CComBSTR copy through SysAllocStringLen and SysStringLen, and both keep their meaning.

Tests should pin down a shrink and a return to the original length, checking the text, SysStringLen and the terminator after each step. They should also cover a source inside the old string, a null psz for both functions, a starting value of null, and growth beyond the capacity. Checking that the pointer stays the same for "abcd" to "ab" would confirm reuse. For the slack limit, a pointer comparison is just as reliable, because a new block is allocated before the old one is freed, so I would check the pointer and the contents on both sides of 256 bytes.

@@ -1,9 +1,10 @@
 /*
- * Implements BSTR allocation on the C heap. AllocateBytes builds one block holding a 32-bit byte
- * count, the text and its terminating zeros, and answers a pointer just past the count. BlockOf
- * turns such a pointer back into the block, both for freeing and for reading the length. The
- * allocation entry points differ only in how they size the text, and the reallocation pair builds
- * the new string before freeing the old one.
+ * Implements BSTR allocation on the C heap. AllocateBytes builds one block holding a 32-bit
+ * capacity, a 32-bit byte count, the text and its terminating zeros, and answers a pointer just
+ * past the count. BlockOf turns such a pointer back into the block, for freeing, for reading the
+ * length and for reuse. The allocation entry points differ only in how they size the text. The
+ * reallocation pair rewrites the old block when the new text fits it closely enough, and otherwise
+ * builds the new string before freeing the old one.
  */
 #include "platform/com/bstr.h"
 
@@ -15,21 +16,35 @@
 
 namespace {
 
-// Layout: a 32-bit byte count, then the text, then a two-byte terminator; a BSTR points at the text.
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// Layout: a 32-bit capacity, a 32-bit byte count, the text, then a two-byte terminator; a BSTR
+// points at the text. The capacity is the byte length that the block was allocated for.
+constexpr std::size_t kCountOffset = sizeof(std::uint32_t);
+constexpr std::size_t kPrefix = kCountOffset + sizeof(std::uint32_t);
+// A block is reused only if at most this many bytes of its capacity stay unused.
+constexpr std::size_t kMaxSlack = 256;
+constexpr UINT kMaxChars = (std::numeric_limits<std::uint32_t>::max() - 16) / sizeof(OLECHAR);
 
-BSTR AllocateBytes(const void* source, std::size_t byteLength)
+unsigned char* AllocateBlock(std::size_t byteLength)
 {
     // The count must still fit in 32 bits once the prefix and terminator are added, so the stored
     // length never wraps.
     if (byteLength > std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR)) return nullptr;
-    // The block is kPrefix + byteLength + 3 bytes, so the wide text "ab" takes 4 + 4 + 3 = 11.
+    // The block is kPrefix + byteLength + 3 bytes, so the wide text "ab" takes 8 + 4 + 3 = 15.
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byteLength + sizeof(OLECHAR) + 1));
     if (block == nullptr) return nullptr;
+    auto capacity = static_cast<std::uint32_t>(byteLength);
+    std::memcpy(block, &capacity, sizeof(capacity));
+    return block;
+}
+
+// Writes the count, text and terminator into a block whose capacity is at least byteLength.
+BSTR FillBlock(unsigned char* block, const void* source, std::size_t byteLength)
+{
     auto length = static_cast<std::uint32_t>(byteLength);
-    std::memcpy(block, &length, kPrefix);
+    std::memcpy(block + kCountOffset, &length, sizeof(length));
     if (source != nullptr) {
-        std::memcpy(block + kPrefix, source, byteLength);
+        // The source may be part of the string that the block already holds.
+        std::memmove(block + kPrefix, source, byteLength);
     } else {
         // A null source gives a zero-filled string of the requested length.
         std::memset(block + kPrefix, 0, byteLength);
@@ -39,7 +54,33 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+BSTR AllocateBytes(const void* source, std::size_t byteLength)
+{
+    unsigned char* block = AllocateBlock(byteLength);
+    return block != nullptr ? FillBlock(block, source, byteLength) : nullptr;
+}
+
 unsigned char* BlockOf(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kPrefix; }
+
+// Gives *pbstr the new text, in its present block if that fits closely enough.
+INT ReplaceBytes(BSTR* pbstr, const void* source, std::size_t byteLength)
+{
+    if (*pbstr != nullptr) {
+        unsigned char* block = BlockOf(*pbstr);
+        std::uint32_t capacity;
+        std::memcpy(&capacity, block, sizeof(capacity));
+        if (byteLength <= capacity && capacity - byteLength <= kMaxSlack) {
+            FillBlock(block, source, byteLength);
+            return TRUE;
+        }
+    }
+    BSTR copy = AllocateBytes(source, byteLength);
+    // The copy is built first, so a failed allocation leaves *pbstr as it was.
+    if (copy == nullptr) return FALSE;
+    SysFreeString(*pbstr);
+    *pbstr = copy;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -51,7 +92,7 @@
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui)
 {
-    if (ui > (std::numeric_limits<std::uint32_t>::max() - 16) / sizeof(OLECHAR)) return nullptr;
+    if (ui > kMaxChars) return nullptr;
     return AllocateBytes(strIn, std::size_t(ui) * sizeof(OLECHAR));
 }
 
@@ -60,24 +101,19 @@
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz)
 {
     if (pbstr == nullptr) return FALSE;
-    BSTR copy = SysAllocString(psz);
-    // A null psz gives a null copy that still counts as success, so the old string is freed and
-    // *pbstr becomes null.
-    if (copy == nullptr && psz != nullptr) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = copy;
-    return TRUE;
+    if (psz == nullptr) {
+        // A null psz counts as success: the old string is freed and *pbstr becomes null.
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return TRUE;
+    }
+    return ReplaceBytes(pbstr, psz, wcslen(psz) * sizeof(OLECHAR));
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
 {
-    if (pbstr == nullptr) return FALSE;
-    BSTR copy = SysAllocStringLen(psz, len);
-    // The copy is built first, so a failed allocation leaves *pbstr as it was.
-    if (copy == nullptr) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = copy;
-    return TRUE;
+    if (pbstr == nullptr || len > kMaxChars) return FALSE;
+    return ReplaceBytes(pbstr, psz, std::size_t(len) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR bstrString)
@@ -89,7 +125,7 @@
 {
     if (bstr == nullptr) return 0;
     std::uint32_t length;
-    std::memcpy(&length, BlockOf(bstr), kPrefix);
+    std::memcpy(&length, BlockOf(bstr) + kCountOffset, sizeof(length));
     return length;
 }
 
